Four of the language flags are missing details that people recognise them by. The Korean flag has the same three solid bars in all four corners, and its disc is level and mirrored. The British flag runs its red diagonals down the middle of the white ones. Spain is only stripes, and Portugal carries a blank yellow disc. Players pick a language by these pictures, so they should look right to the people who know them. Please give these four their proper details, simplified to suit the small size. Picture names, sizes and order must stay as they are.

The four pictures fail for different reasons, but the need is the same: the field drawn for each flag stops short of what identifies it. I treat this as one piece of work, because each flag needs its own painter to say a little more. The language codes handed to `flag` can all stay as they are.

The Korean corners are the plainest mistake. The loop over `corner` varies only the position and the rotation, and then draws three rectangles 12 wide and 2 high for every corner. Real trigrams differ by which bars are split: none in the upper left, the outer and inner ones in the upper right, the middle one in the lower left, and all three in the lower right. The loop has no data from which to tell the corners apart, so the data has to come in with the corner.

In these four trigrams the outer bar and the inner bar always match. Two booleans per corner are therefore enough, one for the outer pair and one for the middle bar. A three-element array would also work, but it would allow combinations that this flag never uses, and it would raise the question of which end is the inside. With a matching pair, the direction of the rotation cannot swap anything visibly.

Take the upper right corner as an example. Today `i = -1` gives one rectangle from -6 to 6 at y -4.2, and `i = 0` gives the same width at y -1. With the new data, `i = -1` gives one piece from -6 to -1 and another from 1 to 6, which leaves a gap of 2, while `i = 0` still gives the full 12. The upper left corner keeps its three whole bars.

The disc has two faults. Its dividing line is horizontal, whereas the flag's line falls from upper left to lower right. The S-curve is also the wrong way round: `cairo_arc` on the right half circle dips below the line, so the red swells on the right, and `cairo_arc_negative` on the left one lets the blue rise there. On the real flag the red swells on the left.

Rotation alone cannot cure a mirrored curve, so I need both corrections. I move the origin to the centre of the disc, rotate by `std::atan2(kFh, kFw)`, which is the slope of the field's own diagonal, and exchange the directions of the two small arcs. Cairo's y axis points down, so a positive angle lowers the right end of the line, as wanted. The path still closes: the upper arc ends at the right edge, the right arc runs back to the centre, and the left arc ends at the left edge where the path began.

With `r = 11` the small half circles have a radius of 5.5. A point 5.5 to the right of the centre along the dividing line and 2 below it is red today and becomes blue. Its counterpart 5.5 to the left and 2 below is blue today and becomes red. The rotation sits inside a `Saved` scope, because the corner bars are placed by their own `cairo_translate` from the unrotated frame and would otherwise turn with the disc.

For the British flag, the red strokes reuse the lines `a` to `b` and `c` to `d` that the white ones follow, so red is centred on white. The proper design shifts the red in each arm, so that the broad white lies above the red in the left half and below it in the right half. Seen from the centre, that is the same counterclockwise shift in all four arms. One loop over the corners can therefore replace the two full lines, without a separate case for each quarter.

The shift is 2, half the red width of 4, which puts one edge of the red on the middle of the white arm. On white 11 wide, the white left over changes from 3.5 on both sides to 5.5 on one side and 1.5 on the other. For a direction `dx, dy` the counterclockwise normal on a y-down canvas is `dy, -dx`; an arm pointing up and to the left moves down and to the left, which is correct for the left half. The four arms no longer meet neatly at the centre, but they reach at most 4 to the side there, and the white upright cross, 16 wide, is painted over that spot afterwards.

Spain and Portugal both need a shield, so a small path function is worth having. It draws a flat top, straight sides and a half-round foot, and leaves the filling to the caller, as the drawing kit's own path functions do. The foot has a radius of half the width, so the height must be at least that much, and I state this in its comment. Both uses are well above that limit.

The Spanish arms have to be drastically simplified. A red shield 10 by 12 with a white quarter, a red crown and two white pillars should still be recognisable, whereas lions and castles would turn to mush at this size. The shield sits 2 below the middle, so its foot is 8 below the middle of the flag and the crown's tip is 10 above it. Both stay inside the yellow band, which reaches 12 either way. I place the arms half the field's height in from the left edge, because they do not belong in the centre.

On the Portuguese disc, the outline is 2 wide and centred on radius 10, so clear yellow reaches radius 9. The red shield of 11 by 13 has its upper corners about 8.5 from the centre, so it fits. The white shield of 7 by 9 shares the same centre, and the round feet of the two are concentric, which gives an even red border of 2. Five blue dots of radius 1 form the cross inside it. I keep the disc's position and colours, and its explanation moves along with it.

Both designs outgrow a lambda inside `drawFlags`, so they become named painters next to `korea`, and the list of flags stays easy to scan. They still start from `bands` with the same shares and colours. The opening comment counts two intricate designs with painters of their own, which would now be wrong, so it has to say four. `drawFlags` keeps its signature and the order of its pictures, which matters because the UI sheet code appends its whole result to a sheet's frames.

A test should check that the frame names, their order and their sizes are unchanged, and then sample pixels. Useful points are the middle of an outer bar in the upper left and upper right Korean corners, the two disc points described above, both sides of a British diagonal, and the centres of the Portuguese disc and the Spanish shield's white quarter. The samples should allow a tolerance, since antialiasing and the gloss that `flag` supplies can alter exact colours. I would also look at the pictures at their real size, because whether the Spanish arms read well is a matter for the eye.

@@ -1,7 +1,7 @@
 /*
  * Draws nine small flag pictures, each stored under a name built from its language code. drawFlags
  * hands a code and a painter to flag, which supplies the shadow, rounded clip, gloss and outline,
- * while the painter fills only the flag's field. Striped designs go through bands, and the two
+ * while the painter fills only the flag's field. Striped designs go through bands, and the four
  * intricate ones have painters of their own. Painters work in frame coordinates and may spill over
  * the edge, because flag clips them.
  */
@@ -33,6 +33,15 @@
     }
 }
 
+// A shield with a flat top and a half-round foot, centred at (cx, cy). h must be at least w / 2.
+void pathShield(cairo_t* cr, double cx, double cy, double w, double h) {
+    const double r = w / 2;
+    cairo_move_to(cr, cx - r, cy - h / 2);
+    cairo_line_to(cr, cx + r, cy - h / 2);
+    cairo_arc(cr, cx, cy + h / 2 - r, r, 0, kPi);
+    cairo_close_path(cr);
+}
+
 void unionFlag(cairo_t* cr) {
     const Rgb blue = hex(0x1f3f94), red = hex(0xd9263b);
     cairo_rectangle(cr, kM, kM, kFw, kFh);
@@ -47,8 +56,12 @@
     cairo_stroke(cr);
     setColor(cr, red);
     cairo_set_line_width(cr, 4);
-    lineTo2(cr, a, b);
-    lineTo2(cr, c, d);
+    // Seen from the centre, each red arm is shifted 2 counterclockwise on its 11 wide white one.
+    // The broad white then lies above the red in the left half and below it in the right half.
+    for (const Pt corner : {a, b, c, d}) {
+        const double dx = corner.x - kW / 2, dy = corner.y - kH / 2, k = 2 / std::hypot(dx, dy);
+        lineTo2(cr, {kW / 2 + dy * k, kH / 2 - dx * k}, {corner.x + dy * k, corner.y - dx * k});
+    }
     cairo_stroke(cr);
     cairo_rectangle(cr, kM, kH / 2 - 8, kFw, 16);
     cairo_rectangle(cr, kW / 2 - 8, kM, 16, kFh);
@@ -64,21 +77,73 @@
     const double cx = kW / 2, cy = kH / 2, r = 11;
     pathCircle(cr, cx, cy, r);
     fill(cr, hex(0x1f4fb4));
-    cairo_new_path(cr);   // the red upper half with its S-curve
-    cairo_arc(cr, cx, cy, r, kPi, 2 * kPi);
-    // The right half circle dips below the middle and the left one, run backwards, rises above it,
-    // which ends the path where it began.
-    cairo_arc(cr, cx + r / 2, cy, r / 2, 0, kPi);
-    cairo_arc_negative(cr, cx - r / 2, cy, r / 2, 0, kPi);
-    fill(cr, hex(0xd9263b));
+    {
+        // The dividing line has the slope of the field's diagonal, falling to the right.
+        Saved s(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, std::atan2(kFh, kFw));
+        cairo_new_path(cr);   // the red upper half with its S-curve
+        cairo_arc(cr, 0, 0, r, kPi, 2 * kPi);
+        // The right half circle, run backwards, rises above the line and the left one dips below
+        // it, which ends the path where it began.
+        cairo_arc_negative(cr, r / 2, 0, r / 2, 0, kPi);
+        cairo_arc(cr, -r / 2, 0, r / 2, 0, kPi);
+        fill(cr, hex(0xd9263b));
+    }
     const Rgb ink = hex(0x1a1a1a);
-    for (const Pt corner : {Pt{-1, -1}, Pt{1, -1}, Pt{-1, 1}, Pt{1, 1}}) {
+    // Which bars are split. The outer and inner bar of each trigram match, so `outer` covers both.
+    struct Trigram { Pt corner; bool outer, middle; };
+    for (const auto& [corner, outer, middle] :
+         {Trigram{{-1, -1}, false, false}, Trigram{{1, -1}, true, false},
+          Trigram{{-1, 1}, false, true}, Trigram{{1, 1}, true, true}}) {
         Saved s(cr);
         cairo_translate(cr, cx + corner.x * 22, cy + corner.y * 14);
         // The quarter turn sets the bars across the line from the centre to the corner.
         cairo_rotate(cr, std::atan2(corner.y * 14, corner.x * 22) + kPi / 2);
-        for (int i = -1; i <= 1; ++i) cairo_rectangle(cr, -6, i * 3.2 - 1, 12, 2);
+        for (int i = -1; i <= 1; ++i) {
+            const double y = i * 3.2 - 1;
+            const bool split = i == 0 ? middle : outer;
+            cairo_rectangle(cr, -6, y, split ? 5 : 12, 2);
+            if (split) cairo_rectangle(cr, 1, y, 5, 2);
+        }
         fill(cr, ink);
+    }
+}
+
+void spain(cairo_t* cr) {
+    const Rgb red = hex(0xc8102e), ink = hex(0x8a5a00);
+    bands(cr, false, {{red, 1}, {hex(0xffc400), 2}, {red, 1}});
+    // The arms stand left of the middle in the 24 high yellow band. The shield sits 2 low, which
+    // leaves room for the crown.
+    const double cx = kM + kFh / 2, cy = kH / 2 + 2, top = cy - 6;
+    for (const int side : {-1, 1}) {
+        cairo_rectangle(cr, cx + side * 8.5 - 1.5, cy - 5, 3, 10);
+        fillOutlined(cr, ui::kWhite, ink, 1);
+    }
+    pathShield(cr, cx, cy, 10, 12);
+    fillOutlined(cr, red, ink, 1);
+    cairo_rectangle(cr, cx, top + 0.5, 4.5, 5.5);   // the white quarter, inside the outline
+    fill(cr, ui::kWhite);
+    pathPolygon(cr, {{cx - 4, top - 1}, {cx - 5, top - 5}, {cx - 2, top - 3}, {cx, top - 6},
+                     {cx + 2, top - 3}, {cx + 5, top - 5}, {cx + 4, top - 1}});
+    fillOutlined(cr, red, ink, 1);
+}
+
+void portugal(cairo_t* cr) {
+    const Rgb red = hex(0xd9263b);
+    bands(cr, true, {{hex(0x0b7a36), 2}, {red, 3}});
+    // The disc sits on the seam: the first band takes 2 of 5 shares, which is 0.4 of the width.
+    const double cx = kM + kFw * 0.4, cy = kH / 2;
+    pathCircle(cr, cx, cy, 10);
+    fillOutlined(cr, hex(0xffd21f), hex(0x8a5a00), 2);
+    // The white shield is 4 smaller each way than the red one, which leaves a red border of 2.
+    pathShield(cr, cx, cy, 11, 13);
+    fill(cr, red);
+    pathShield(cr, cx, cy, 7, 9);
+    fill(cr, ui::kWhite);
+    for (const Pt at : {Pt{0, -2.5}, Pt{-2.2, 0}, Pt{0, 0}, Pt{2.2, 0}, Pt{0, 2.5}}) {
+        pathCircle(cr, cx + at.x, cy + at.y, 1);
+        fill(cr, hex(0x1f3f94));
     }
 }
 
@@ -110,16 +175,10 @@
     std::vector<Frame> f;
     f.push_back(flag("en", unionFlag));
     f.push_back(flag("de", [](cairo_t* cr) { bands(cr, false, {{hex(0x1a1a1a), 1}, {hex(0xdd1f26), 1}, {hex(0xffcc00), 1}}); }));
-    f.push_back(flag("es", [](cairo_t* cr) { bands(cr, false, {{hex(0xc8102e), 1}, {hex(0xffc400), 2}, {hex(0xc8102e), 1}}); }));
+    f.push_back(flag("es", spain));
     f.push_back(flag("fr", [&](cairo_t* cr) { bands(cr, true, {{hex(0x1f3f94), 1}, {white, 1}, {hex(0xe1263b), 1}}); }));
     f.push_back(flag("it", [&](cairo_t* cr) { bands(cr, true, {{hex(0x119a48), 1}, {white, 1}, {hex(0xd9263b), 1}}); }));
-    f.push_back(flag("pt", [](cairo_t* cr) {
-        bands(cr, true, {{hex(0x0b7a36), 2}, {hex(0xd9263b), 3}});
-        // The disc sits on the seam: the first band takes 2 of 5 shares, which is 0.4 of the
-        // width.
-        pathCircle(cr, kM + kFw * 0.4, kH / 2, 10);
-        fillOutlined(cr, hex(0xffd21f), hex(0x8a5a00), 2);
-    }));
+    f.push_back(flag("pt", portugal));
     f.push_back(flag("ja", [&](cairo_t* cr) {
         bands(cr, false, {{white, 1}});
         pathCircle(cr, kW / 2, kH / 2, 13);
